The disc force tests leave parts of the force calculation unchecked. The depth factors for the keel plate and the effective added-mass depth are only ever asked for at depth zero. The pressure moment over the draft and the bottom moment term are not compared with anything. Forces over the grid are checked at headings 30 and 0 only, and forward speed at one course. The calibration test fills the surge column with a marker and never looks at it. Please cover these by independent integration and by the symmetry of a round hull, keeping every existing check.

The Froude-Krylov test integrates the pressure of a unit wave over the bottom and the side of a cylinder and compares the results with F0 and S0. That is a good independent check, but it covers only part of what the two functions return. `DepthFactors` has five members and `PressureTerms` has four, and the test judges two of the nine directly.

The keel-plate and effective-depth factors are the clearest gap. The call passes `0.0f` for both depth arguments, so PK and PE belong to the surface, where the pressure ratio is 1 whatever the attenuation law is. Take the first case, k 0.03, R 20, T 6 and d 200. Today both factors are 1 and nobody reads them. With the keel plate at 7.5 and the effective depth at 3, the products are 0.225 and 0.09, and the expected factors are about 0.7985 and 0.9139. Those values can expose a wrong sign or swapped arguments.

I set the keel at 1.25 times the draft and the effective depth at half the draft. The three depths then differ in each case, so P0, PK and PE cannot be confused with one another. The test's own `pressure` lambda gives the expected values, and the tolerance of 1e-5 is the one F0 already meets through the same kind of ratio.

Q1 and Q2 are documented as integrals of the pressure over the draft, so I compare them with Simpson integrals and not with a second copy of their closed forms. Q1 gets a tolerance of 2e-5. Q2 needs more thought because it is a first moment. In the longest wave k T is 0.012 and the scaled moment is only about 7e-5, so a single-precision closed form probably keeps few digits there. I therefore compare x squared times Q2 with an absolute allowance of 1e-6 beside the relative one. That is still below two per cent of the smallest value, which catches a wrong formula or sign.

The term A also has a physical meaning that can be integrated. It is the moment of the bottom pressure about a diameter, divided by its long-wave value, which for a unit radius is pi x / 4. The integrand is rho cos(theta) sin(x rho cos(theta)), and carrying out the integral leads to 8 J2(x) / x squared times the pressure at the draft. The existing bottom integral has the same double Simpson structure, so one local lambda over the unit disc can serve both the force and the moment. I give A a tolerance of 5e-5, because it combines the Bessel accuracy with that of the depth factor. The term j is compared with the standard library at 2e-5.

For the forces over the grid, the hull itself supplies an oracle that needs no more reference numbers. A vertical cylinder is the same from all sides, so at a given speed component along the waves only the direction of the horizontal force and of the moment can change. From the forces at one heading I recover the head-sea surge and pitch by dividing by the cosine. Any other heading then follows: surge and pitch go with its cosine, sway with its sine and roll with minus its sine, while heave stays as it is.

As an example, suppose surge at 30 degrees is 1 in some unit. The head-sea value is then 1.1547, and at 150 degrees surge must be -1 with sway 0.577. At 300 degrees surge must be 0.577 with sway -1. A model that lost a sign in one quadrant would pass at 0 and 30 degrees and fail here. I use 75, 150, 210 and 300 degrees, one heading in each quadrant, and stay away from the axes, where one component vanishes and a relative comparison says little.

I could instead add reference rows from the script for more headings. That would mean many more literals and would still cover only selected grid points, whereas the symmetry covers the whole grid for the price of a small helper. The existing reference rows stay, because symmetry alone cannot detect a wrong magnitude.

Forward speed fits the same scheme. The present test uses a course of 10 degrees in waves from 30, so the component is 8 cos 20. A course of 50 degrees lies on the other side of the waves and has the same component, so the forces must agree. A course of 120 degrees is square to the waves, which leaves only a rounding residue of speed, so the forces must equal those at speed zero. The heading test also runs at 8 ft/s with the course kept 20 degrees below the heading, which turns the whole situation round.

These comparisons set one single-precision result against another, and some short waves give very small forces. I therefore allow 1e-4 relative plus 2e-6 absolute. The yaw column is a constant and stays an exact comparison.

The check that any non-zero flag selects the force mode clears and inspects a single heave value at grid point 10. I keep that exact comparison but first clear all six columns at every grid point, then compare the whole grid after the call with flag 7. If the flag changed what is written for roll or sway, today's test would not notice.

The calibration test marks the heave and surge columns with (-7, 7), yet its loop reads only heave. I mark all six columns and check each of them: the pass should write at grid points 3, 5, 22 and 33 and leave the marker elsewhere. The forces are documented as going into the operator columns at the grid points of the pass, so I expect the six to behave alike. A column written at a wrong point would then show up.

The long-wave test gains waves from 60 degrees. Heave must still tend to 1, while surge and sway take one half and the square root of 0.75 of one plus the added-mass coefficient. All six columns must also be the head-sea ones turned. The head-sea surge and pitch are divided by a cosine of 1 there, so the tiny sway and roll of head seas do not enter the expected values. The test's name has to mention oblique seas as well.

The shared pieces are a small struct for the six forces of a grid point and a few functions that read, fill, turn and compare them. The per-column comparisons in the reference test move into the comparing function with the same tolerances of 1e-4 and 2e-7, so nothing is loosened. Everything stays in the anonymous namespace and no program code is involved. The opening comment should name the depth factors and the headings and courses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// DSKFRC: the Bessel functions and Froude-Krylov terms against the textbook, the forces over the
-// grid and the calibration pass against an independent evaluation, the long-wave limits, the
+// DSKFRC: the Bessel functions, the depth factors and the Froude-Krylov terms against the textbook,
+// the forces over the grid and the calibration pass against an independent evaluation, the forces of
+// other headings and courses by the symmetry of the round hull, the long-wave limits, the
 // damping estimates where the written forms break down, the mooring-feedback variants, the speed
 // kept on every way out, the Bessel failure stop and the traces.
 #include <gtest/gtest.h>
@@ -56,6 +57,59 @@
   WAVCOM.IRAO = 1;
   std::int32_t flag = 5;
   DSKFRC(flag);
+}
+
+// The exciting forces at one grid point, the six operator columns. Yaw is a constant of the model,
+// the same at every point.
+struct PointForces {
+  std::complex<double> surge, sway, heave, roll, pitch;
+  std::complex<double> yaw{1.0e-10f, 1.0e-10f};
+};
+
+PointForces forcesOf(int i) {
+  Himem& h = HIMEM;
+  return {h.SGRAO(i), h.SWRAO(i), h.HVRAO(i), h.RLRAO(i), h.PTRAO(i), h.YWRAO(i)};
+}
+
+// The forces at every point of the fixture's grid, point i at [i - 1].
+std::vector<PointForces> forcesOverTheGrid() {
+  std::vector<PointForces> all;
+  for (int i = 1; i <= kDiscPeriods; ++i) all.push_back(forcesOf(i));
+  return all;
+}
+
+// One value into all six columns of a grid point.
+void setForces(int i, Complex value) {
+  Himem& h = HIMEM;
+  h.SGRAO(i) = h.SWRAO(i) = h.HVRAO(i) = h.RLRAO(i) = h.PTRAO(i) = h.YWRAO(i) = value;
+}
+
+// The six columns of a grid point against `expected`, yaw to the bit.
+void expectForces(int i, const PointForces& expected, double rel, double abs) {
+  Himem& h = HIMEM;
+  EXPECT_TRUE(SameComplex(h.SGRAO(i), expected.surge, rel, abs)) << "surge at " << i;
+  EXPECT_TRUE(SameComplex(h.SWRAO(i), expected.sway, rel, abs)) << "sway at " << i;
+  EXPECT_TRUE(SameComplex(h.HVRAO(i), expected.heave, rel, abs)) << "heave at " << i;
+  EXPECT_TRUE(SameComplex(h.RLRAO(i), expected.roll, rel, abs)) << "roll at " << i;
+  EXPECT_TRUE(SameComplex(h.PTRAO(i), expected.pitch, rel, abs)) << "pitch at " << i;
+  EXPECT_EQ(std::complex<double>(h.YWRAO(i)), expected.yaw) << "yaw at " << i;
+}
+
+void expectForcesOverTheGrid(const std::vector<PointForces>& expected, double rel, double abs) {
+  for (int i = 1; i <= kDiscPeriods; ++i) expectForces(i, expected[i - 1], rel, abs);
+}
+
+// The forces in waves from `toDeg` out of those in waves from `fromDeg` (not a beam sea) with the same
+// speed along the waves. The hull is the same all round, so the force along the waves and the moment
+// about their crests keep their size and only turn: surge and pitch go with the cosine of the
+// heading, sway with its sine and roll with minus its sine.
+PointForces turned(const PointForces& f, double fromDeg, double toDeg) {
+  const double from = fromDeg * M_PI / 180.0;
+  const double to = toDeg * M_PI / 180.0;
+  const std::complex<double> force = f.surge / std::cos(from);
+  const std::complex<double> moment = f.pitch / std::cos(from);
+  return {force * std::cos(to),   force * std::sin(to),  f.heave,
+          -moment * std::sin(to), moment * std::cos(to), f.yaw};
 }
 
 // ---- The pieces with a textbook meaning ----
@@ -115,7 +169,10 @@
   // (e^(-k z) in deep water), integrated over the bottom disc and the wetted side of a cylinder of
   // radius R and draft T by Simpson's rule. The heave force over rho g pi R^2 is F0 = 2 J1(x)/x P0;
   // the surge force over rho g pi R^2 T k (displaced weight times wave slope) is S0, in deep water
-  // 2 (J1(x)/x) (1 - e^(-kT)) / (kT).
+  // 2 (J1(x)/x) (1 - e^(-kT)) / (kT). The moment of the bottom pressure about a diameter along the
+  // crests, over its long-wave value rho g R^3 (pi/4) x, is A = 8 P0 J2(x) / x^2. The depth factors
+  // are the pressure p(z) at three depths, and its integral and first moment over the draft:
+  // x Q1 = k int p dz, x^2 Q2 = -k^2 int z p dz.
   struct Case {
     double k, R, T, d;
   };
@@ -133,22 +190,48 @@
       return deep ? std::exp(-c.k * z) : std::cosh(c.k * (c.d - z)) / std::cosh(c.k * c.d);
     };
     const double x = c.k * c.R;
-    const double bottom =
-        simpson([&](double rho) { return rho * simpson([&](double th) { return std::cos(x * rho * std::cos(th)); },
-                                                       0.0, 2.0 * M_PI, 400); },
-                0.0, 1.0, 400) /
-        M_PI;
-    const double F0 = bottom * pressure(c.T);
+    // The integral of f(rho, theta) over the unit disc.
+    auto overDisc = [](const std::function<double(double, double)>& f) {
+      return simpson(
+          [&](double rho) {
+            return rho * simpson([&](double th) { return f(rho, th); }, 0.0, 2.0 * M_PI, 400);
+          },
+          0.0, 1.0, 400);
+    };
+    const double bottomForce =
+        overDisc([&](double rho, double th) { return std::cos(x * rho * std::cos(th)); }) / M_PI;
+    const double bottomMoment =
+        overDisc([&](double rho, double th) { return rho * std::cos(th) * std::sin(x * rho * std::cos(th)); }) /
+        (0.25 * M_PI * x);
+    const double F0 = bottomForce * pressure(c.T);
+    const double A = bottomMoment * pressure(c.T);
     const double around =
         simpson([&](double th) { return std::cos(th) * std::sin(x * std::cos(th)); }, 0.0, 2.0 * M_PI);
     const double S0 = around * c.R * simpson(pressure, 0.0, c.T) / (M_PI * c.R * c.R * c.T * c.k);
 
     const float xf = static_cast<float>(x);
     const float ratio = static_cast<float>(c.T / c.R);
-    const disc::DepthFactors q = disc::depthFactors(xf, static_cast<float>(c.k * c.d), xf * ratio, 0.0f, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << " R " << c.R);
+    // A keel plate below the bottom and an effective depth within the draft: three different depths.
+    const double keel = 1.25 * c.T;
+    const double effective = 0.5 * c.T;
+    const disc::DepthFactors q =
+        disc::depthFactors(xf, static_cast<float>(c.k * c.d), xf * ratio, static_cast<float>(c.k * keel),
+                           static_cast<float>(c.k * effective));
+    EXPECT_TRUE(IsClose(q.P0, pressure(c.T), 1e-5));
+    EXPECT_TRUE(IsClose(q.PK, pressure(keel), 1e-5));
+    EXPECT_TRUE(IsClose(q.PE, pressure(effective), 1e-5));
+    EXPECT_TRUE(IsClose(q.Q1, c.k * simpson(pressure, 0.0, c.T) / x, 2e-5));
+    // Single precision leaves the moment over a short draft few digits (7e-5 at k T = 0.012), hence
+    // the absolute allowance.
+    const double moment = simpson([&](double z) { return z * pressure(z); }, 0.0, c.T);
+    EXPECT_TRUE(IsClose(x * x * q.Q2, -c.k * c.k * moment, 1e-5, 1e-6));
+
     const disc::PressureTerms p = disc::pressureTerms(disc::besselOfX(xf, 1.0e-5f), xf, q, ratio);
-    EXPECT_TRUE(IsClose(p.F0, F0, 1e-5)) << "k " << c.k << " R " << c.R;
-    EXPECT_TRUE(IsClose(p.S0, S0, 1e-5)) << "k " << c.k << " R " << c.R;
+    EXPECT_TRUE(IsClose(p.j, std::cyl_bessel_j(1.0, x) / x, 2e-5));
+    EXPECT_TRUE(IsClose(p.A, A, 5e-5));
+    EXPECT_TRUE(IsClose(p.F0, F0, 1e-5));
+    EXPECT_TRUE(IsClose(p.S0, S0, 1e-5));
     if (deep) {
       const double kT = c.k * c.T;
       EXPECT_TRUE(IsClose(p.S0, 2.0 * std::cyl_bessel_j(1.0, x) / x * (1.0 - std::exp(-kT)) / kT, 1e-5));
@@ -218,12 +301,7 @@
   };
   const Himem& h = HIMEM;
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameComplex(HIMEM.SGRAO(c.i), c.surge, 1e-4, 2e-7)) << "surge at " << c.i;
-    EXPECT_TRUE(SameComplex(HIMEM.SWRAO(c.i), c.sway, 1e-4, 2e-7)) << "sway at " << c.i;
-    EXPECT_TRUE(SameComplex(HIMEM.HVRAO(c.i), c.heave, 1e-4, 2e-7)) << "heave at " << c.i;
-    EXPECT_TRUE(SameComplex(HIMEM.RLRAO(c.i), c.roll, 1e-4, 2e-7)) << "roll at " << c.i;
-    EXPECT_TRUE(SameComplex(HIMEM.PTRAO(c.i), c.pitch, 1e-4, 2e-7)) << "pitch at " << c.i;
-    EXPECT_EQ(HIMEM.YWRAO(c.i), Complex(1.0e-10f, 1.0e-10f));
+    expectForces(c.i, {c.surge, c.sway, c.heave, c.roll, c.pitch}, 1e-4, 2e-7);
   }
   EXPECT_EQ(h.IW, kDiscPeriods);  // left at the last grid point
   // Scales of the force report, per unit amplitude (heave) or per degree of wave slope.
@@ -240,12 +318,13 @@
   EXPECT_EQ(h.CSW, h.CSG);
 
   // Any non-zero flag is the force mode.
-  const Complex before = HIMEM.HVRAO(10);
-  HIMEM.HVRAO(10) = Complex(0.0f, 0.0f);
+  const std::vector<PointForces> before = forcesOverTheGrid();
+  for (int i = 1; i <= kDiscPeriods; ++i) setForces(i, Complex(0.0f, 0.0f));
   std::int32_t flag = 7;
   DSKFRC(flag);
   EXPECT_EQ(flag, 7);
-  EXPECT_EQ(HIMEM.HVRAO(10), before);
+  EXPECT_EQ(std::complex<double>(HIMEM.HVRAO(10)), before[9].heave);
+  expectForcesOverTheGrid(before, 1e-4, 2e-7);
 }
 
 TEST_F(DiscForces, ForwardSpeedEntersThroughTheEncounterFrequency) {
@@ -257,9 +336,42 @@
   EXPECT_TRUE(SameComplex(HIMEM.RLRAO(10), {0.00535079049, -0.381248394}, 1e-4, 2e-7));
   EXPECT_TRUE(SameComplex(HIMEM.PTRAO(10), {-0.00926784099, 0.660341589}, 1e-4, 2e-7));
   EXPECT_EQ(TPCM.VFWD, 8.0f);
-}
-
-TEST_F(DiscForces, LongWaveLimitsInHeadSeas) {
+
+  // Only the speed along the waves counts: a course of 50 deg, as far on their other side, has the
+  // same V.
+  const std::vector<PointForces> ahead = forcesOverTheGrid();
+  TPCM.VGLDIR = 50.0f;
+  forcesAt(30.0f);
+  expectForcesOverTheGrid(ahead, 1e-4, 2e-6);
+  // A course square to the waves has none: the forces of the hull at rest.
+  TPCM.VGLDIR = 120.0f;
+  forcesAt(30.0f);
+  const std::vector<PointForces> across = forcesOverTheGrid();
+  TPCM.VFWD = 0.0f;
+  forcesAt(30.0f);
+  expectForcesOverTheGrid(across, 1e-4, 2e-6);
+}
+
+TEST_F(DiscForces, ForcesTurnWithTheHeadingOfTheWaves) {
+  // One heading in each quadrant against the forces at 30 deg turned, at every grid point; at rest,
+  // and at 8 ft/s on a course always 20 deg below the heading, so that V = 8 cos 20 deg throughout.
+  for (float speed : {0.0f, 8.0f}) {
+    TPCM.VFWD = speed;
+    TPCM.VGLDIR = 10.0f;
+    forcesAt(30.0f);
+    const std::vector<PointForces> at30 = forcesOverTheGrid();
+    for (float heading : {75.0f, 150.0f, 210.0f, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " heading " << heading);
+      std::vector<PointForces> expected;
+      for (const PointForces& f : at30) expected.push_back(turned(f, 30.0, heading));
+      TPCM.VGLDIR = heading - 20.0f;
+      forcesAt(heading);
+      expectForcesOverTheGrid(expected, 1e-4, 2e-6);
+    }
+  }
+}
+
+TEST_F(DiscForces, LongWaveLimitsInHeadAndObliqueSeas) {
   // Periods of 200 to 2000 s (x down to 1.6e-3): heave tends to 1 + 0 i, surge to (1 + c) i, the
   // real parts of the moments to 0. Head seas: the heading 0 becomes 1e-10 rad, so sway and roll
   // are 1e-10 times surge and pitch; yaw is always 1e-10 (1 + i).
@@ -280,6 +392,14 @@
     EXPECT_TRUE(IsClose(h.RLRAO(i).imag(), -1.0e-10 * h.PTRAO(i).imag(), 1e-6)) << i;
     EXPECT_EQ(h.YWRAO(i), Complex(1.0e-10f, 1.0e-10f));
   }
+  // Waves from 60 deg: heave keeps its limit, surge and sway share (1 + c) i as the cosine and the
+  // sine of the heading, and all six are the forces of head seas turned.
+  const PointForces oblique = turned(forcesOf(4), 0.0, 60.0);
+  forcesAt(60.0f);
+  EXPECT_TRUE(SameComplex(h.HVRAO(4), {1.0, 0.0}, 1e-4, 0.0));
+  EXPECT_TRUE(SameComplex(h.SGRAO(4), {0.0, 0.5 * (1.0 + c)}, 1e-4, 1e-6));
+  EXPECT_TRUE(SameComplex(h.SWRAO(4), {0.0, std::sqrt(0.75) * (1.0 + c)}, 1e-4, 1e-6));
+  expectForces(4, oblique, 1e-4, 2e-6);
 }
 
 // ---- The calibration pass ----
@@ -290,7 +410,7 @@
   // estimates for the design wave of 1.5 x 10 ft and the responses at the natural frequencies.
   TPCM.MORFBK = 1;
   Himem& h = HIMEM;
-  for (int i = 1; i <= kDiscPeriods; ++i) h.HVRAO(i) = h.SGRAO(i) = Complex(-7.0f, 7.0f);
+  for (int i = 1; i <= kDiscPeriods; ++i) setForces(i, Complex(-7.0f, 7.0f));
   TPCM.VFWD = 12.0f;  // set aside for the pass, back afterwards
   calibrate();
   EXPECT_EQ(TPCM.VFWD, 12.0f);
@@ -302,7 +422,11 @@
   ASSERT_EQ(h.JY, 22);
   for (int i = 1; i <= kDiscPeriods; ++i) {
     const bool written = i == 3 || i == 5 || i == 33 || i == 22;
-    EXPECT_EQ(h.HVRAO(i) != Complex(-7.0f, 7.0f), written) << i;
+    // Each pass writes all six columns at its grid point and leaves the other points alone.
+    const PointForces f = forcesOf(i);
+    for (const std::complex<double>& force : {f.surge, f.sway, f.heave, f.roll, f.pitch, f.yaw}) {
+      EXPECT_EQ(force != std::complex<double>(-7.0, 7.0), written) << i;
+    }
   }
   EXPECT_EQ(h.IW, 22);  // the yaw pass came last
   EXPECT_TRUE(IsClose(h.GAMROL, 0.445387416, 2e-4));
